The tagged string tests expect successful reads only of wide text, so a reader that treats every string as wide, or a writer that ignores its wide argument, could still pass them. They also do not check where a successful read stops. Narrow strings should be covered for reading and writing, along with the position after each successful read, because loaders go on from there to the next field.

The successful tagged string reads here both expect wide text: one expects "A?" with is_wide true, the other reads "abc" back with wide true. The narrow form, where the top bit of the length is clear and each character takes one byte, is never read with success. A reader that took every length as a count of 16-bit units would satisfy these checks, and so would a writer that always produced the wide form. The tests are meant to tell the two forms apart, and at present they do not.

There is a second hole in the same checks. After a successful read they look at the text and the flag, but not at position. A reader could return "A?" and stop two bytes short, and the test would still pass. That matters because the cursor is shared by the binary loaders, where the next field starts wherever the string ended. For the wide input, a four-byte length plus two units of two bytes must leave position at 8.

For the narrow read I use a length of 3 followed by 'a', 'b', 'c' and one more byte, 'd'. A correct reader gives "abc", leaves the flag false and stops at position 7. A reader that assumes wide text needs six bytes after the length where only four remain, so it cannot return "abc". The extra byte also shows that the length ends the string, not the end of the data. I run the same bytes through ReadTaggedString, since it is documented as differing from the member only in the error for a string that is too long. Its successful result should therefore match.

On the writing side, WriteTaggedString is documented as appending, so the narrow case starts with a byte, 0x7F, already in out. Writing "abc" with wide set to false must give 0x7F, then 3, 0, 0, 0, then the three letters, eight bytes in all. A writer that ignores the argument would set the top bit and store two bytes per letter, and one that clears out first would lose the 0x7F. Reading the byte with U8 and then the string must end at out.size() without a failure. The wide round trip gets the same two closing checks, so both forms are held to the same standard.

I could compare the output with TaggedStringSize instead, but a matching size would say nothing about the length field or the order of the bytes, so literal bytes are the better check. The flags start at false, as the existing ones do. That catches a reader that wrongly reports wide text, but it does not pin whether a narrow read overwrites a flag that was true before. The header does not spell that out, so I leave it alone. Only the tests change, and the existing expectations stay as they are.

@@ -119,6 +119,23 @@
   bool is_wide = false;
   EXPECT_EQ(r.TaggedString(&is_wide), "A?");
   EXPECT_TRUE(is_wide);
+  EXPECT_EQ(r.position, 8u);
+
+  // Without the top bit the length counts single bytes. The d behind the text belongs to the next
+  // field, so both readers must stop in front of it.
+  Bytes narrow = {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'};
+  qs::Reader n = Over(narrow);
+  bool member_wide = false;
+  EXPECT_EQ(n.TaggedString(&member_wide), "abc");
+  EXPECT_FALSE(member_wide);
+  EXPECT_FALSE(n.failed);
+  EXPECT_EQ(n.position, 7u);
+  qs::Reader f = Over(narrow);
+  bool free_wide = false;
+  EXPECT_EQ(qs::ReadTaggedString(f, &free_wide), "abc");
+  EXPECT_FALSE(free_wide);
+  EXPECT_FALSE(f.failed);
+  EXPECT_EQ(f.position, 7u);
 
   // A length of 2147483647 with one byte behind it. The member refuses the length and stays just
   // after it, while the free function reports a read past the end.
@@ -163,6 +180,23 @@
   bool wide = false;
   EXPECT_EQ(r.TaggedString(&wide), "abc");
   EXPECT_TRUE(wide);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.position, out.size());
+}
+
+TEST(Reader, WriteTaggedStringNarrowRoundTrip) {
+  // The byte already in the block must survive, since the string is appended.
+  Bytes out = {0x7F};
+  qs::WriteTaggedString(&out, "abc", false);
+  // The length is a plain 3 and each letter takes one byte.
+  EXPECT_EQ(out, (Bytes{0x7F, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'}));
+  qs::Reader r = Over(out);
+  EXPECT_EQ(r.U8(), 0x7F);
+  bool wide = false;
+  EXPECT_EQ(r.TaggedString(&wide), "abc");
+  EXPECT_FALSE(wide);
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.position, out.size());
 }
 
 }  // namespace
